The preview benchmark can only measure a 640 x 480 picture, although cameras commonly deliver larger frames and the cost of a preview grows with the frame. Let `--preview` take an optional size after it, such as `--preview 1280x720`, and open the window at that size. Without a size it stays at 640 x 480 with the same picture. A malformed, odd-width or unreasonably large size should print a usage line and exit with status 2 instead of being ignored. The plain window must also stop generating preview frames in the background, because that work distorts its figure.

The program provides two reference figures, the cost of a bare Qt window and the cost of the simplest camera preview. The second one is tied to a single frame size. The constructor allocates `yuy2_` with 640 * 480 * 2 bytes and creates `image_` as 640 by 480. Both loops in `NextFrame` then repeat 480, 640 and the row stride of 1280 as literals, and `main` repeats 640 and 480 once more for the window. To compare against a camera that delivers 1280x720, somebody has to change all of these numbers consistently.

The plain figure has a separate problem that comes from the same place. `main` constructs both `plain` and `moving` before it chooses which one to show. The `Preview` constructor connects its timer to `NextFrame` and starts it at 33 ms, and a `QTimer` does not depend on the visibility of its owner. So once `app.exec()` runs, the hidden preview generates and converts a full frame on each timeout even when no argument was given. That contradicts the header comment, which promises a titled window and nothing else. A configurable size means `Preview` has to be constructed from parsed arguments anyway, so this is the right moment to construct only the widget that is needed.

I make the frame size a constructor argument of type `QSize` and let `image_` remain the one place that stores it. `NextFrame` reads width and height from `image_` and derives the stride as twice the width, because packed YUY2 uses two bytes per pixel. Separate width and height members would only duplicate what `QImage` already knows. A template on the size would keep the loop bounds constant, but it would limit the program to a list of sizes chosen at compile time, which is the restriction I want to remove.

The test pattern needs some care, since its chroma terms are centred on 240 and 320. I replace these with half the height and half the width, so the default picture keeps exactly the same bytes. Scaling the coordinates to the old range would also work, but it would add divisions to the generator and make the baseline more expensive. For very large frames the chroma values wrap around in the `uint8_t` cast. That is harmless here, because the pattern only has to differ from frame to frame.

For the first frame, `frame_` is 1, and at x = 0, y = 0 the luma is 4. With 640 x 480 the present code writes 128 + (-240 >> 2) = 68 and 128 + (-320 >> 3) = 88 as the two chroma bytes, and the new expressions give the same values. With `--preview 1280x720`, the present `main` ignores the second argument and still shows 640 x 480. Afterwards the buffer holds 1843200 bytes instead of 614400, the chroma bytes at that corner are 38 and 48, and the window opens at 1280 by 720.

The size has to be validated before anything is allocated. YUY2 shares chroma between two neighbouring pixels and both loops advance x by 2, so an odd width would run past the end of a row. I therefore require an even width of at least 2 and a height of at least 1. I also cap both sides at 8192, which keeps the `int` product of row and stride far below overflow while leaving room for any realistic camera.

For parsing I use `std::from_chars`, which has defined behaviour on overflow, unlike `sscanf` with `%d`. When it finds no number or one that is out of range, it leaves the target at its initial 0, and the range check then rejects it. So `x480`, `640x`, `641x480` and `640x480p` are all refused. On refusal the program prints the usage line to stderr and returns 2. A silent fallback to 640 x 480 would be worse in a benchmark, because the result would be attributed to the wrong size.

The window becomes a `std::unique_ptr<QWidget>` declared after `app`, so it is destroyed before the application object, as Qt requires. The titles stay the same, and the plain window keeps its 255 by 500 size. The 33 ms interval also stays. If converting one frame takes longer than that, the achieved rate drops, so a reader of results for large sizes should check the frame rate as well as the processor load.

A test should pin down that `--preview` alone and `--preview 640x480` give the same window size and picture, and that 1280x720 fills its whole frame. It should also cover the refused sizes with their exit status. For the plain mode, processor time while the window is idle is the useful check, since no timer of ours is left running there. The loop bounds are now runtime values, so the default preview figure should be measured again before it is compared with older ones.

@@ -1,24 +1,46 @@
 // bench-trivial-qt: the anchors of the program benchmarks. Without arguments
 // a Qt window of the tool bar's size with a title, nothing else (what any Qt
-// program pays to show a window). With --preview it also shows a 640 x 480
-// picture 30 times a second, each frame generated as packed YUY2 and
-// converted to RGB for painting: the least a camera preview costs.
+// program pays to show a window). With --preview [WIDTHxHEIGHT] it shows a
+// picture of that size (640x480 if none is given, the width must be even) 30
+// times a second, each frame generated as packed YUY2 and converted to RGB
+// for painting: the least a camera preview costs.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// Reads "WIDTHxHEIGHT". The width must be even: YUY2 stores pixels in pairs.
+std::optional<QSize> ParseSize(const char* text) {
+  constexpr int kMaxSide = 8192;
+  const char* end = text + std::strlen(text);
+  // A number that cannot be read stays 0, which the range check refuses.
+  int width = 0, height = 0;
+  const auto w = std::from_chars(text, end, width);
+  if (w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ptr != end || width < 2 || width > kMaxSide || width % 2 != 0 || height < 1 || height > kMaxSide) {
+    return std::nullopt;
+  }
+  return QSize(width, height);
+}
+
 class Preview : public QWidget {
  public:
-  Preview() : yuy2_(640 * 480 * 2), image_(640, 480, QImage::Format_RGB32) {
+  explicit Preview(QSize size)
+      : yuy2_(size.width() * size.height() * 2), image_(size, QImage::Format_RGB32) {
     connect(&timer_, &QTimer::timeout, this, [this] { NextFrame(); });
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.start(33);
@@ -35,21 +57,23 @@
 
   void NextFrame() {
     ++frame_;
+    const int width = image_.width(), height = image_.height();
+    const int stride = width * 2;
     // A moving pattern, so that every frame differs.
-    for (int y = 0; y < 480; ++y) {
-      uint8_t* row = yuy2_.data() + y * 1280;
-      for (int x = 0; x < 640; x += 2) {
+    for (int y = 0; y < height; ++y) {
+      uint8_t* row = yuy2_.data() + y * stride;
+      for (int x = 0; x < width; x += 2) {
         const uint8_t luma = static_cast<uint8_t>((x + y + frame_ * 4) & 0xFF);
         row[x * 2] = luma;
-        row[x * 2 + 1] = static_cast<uint8_t>(128 + ((y - 240) >> 2));
+        row[x * 2 + 1] = static_cast<uint8_t>(128 + ((y - height / 2) >> 2));
         row[x * 2 + 2] = static_cast<uint8_t>(luma + 1);
-        row[x * 2 + 3] = static_cast<uint8_t>(128 + ((x - 320) >> 3));
+        row[x * 2 + 3] = static_cast<uint8_t>(128 + ((x - width / 2) >> 3));
       }
     }
-    for (int y = 0; y < 480; ++y) {
-      const uint8_t* in = yuy2_.data() + y * 1280;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* in = yuy2_.data() + y * stride;
       auto* out = reinterpret_cast<QRgb*>(image_.scanLine(y));
-      for (int x = 0; x < 640; x += 2, in += 4) {
+      for (int x = 0; x < width; x += 2, in += 4) {
         const int u = in[1] - 128, v = in[3] - 128;
         for (int k = 0; k < 2; ++k) {
           const int c = 298 * (in[k * 2] - 16);
@@ -72,11 +96,20 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const bool preview = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
-  QWidget plain;
-  Preview moving;
-  QWidget& window = preview ? static_cast<QWidget&>(moving) : plain;
-  window.setWindowTitle(preview ? "Trivial preview" : "Trivial");
-  window.resize(preview ? 640 : 255, preview ? 480 : 500);
-  window.show();
+  QSize size = preview ? QSize(640, 480) : QSize(255, 500);
+  if (preview && argc > 2) {
+    const std::optional<QSize> parsed = ParseSize(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "usage: %s [--preview [WIDTHxHEIGHT]]\n", argv[0]);
+      return 2;
+    }
+    size = *parsed;
+  }
+  // Only the widget asked for is built: a Preview generates frames even while
+  // hidden, which would spoil the figure of the plain window.
+  std::unique_ptr<QWidget> window(preview ? new Preview(size) : new QWidget);
+  window->setWindowTitle(preview ? "Trivial preview" : "Trivial");
+  window->resize(size);
+  window->show();
   return app.exec();
 }
